When a Photoshop fixture stops matching ImageMagick, the interop test says too little about what went wrong. The size check compares only the total amount of pixel data, so an image loaded with width and height swapped passes it and then looks like a colour error. A real colour error yields one number and the file name.

The test should require the width and the height to match ImageMagick's separately. When colours are off, the failure should give the number of pixels beyond the tolerance, the position of the worst one and both of its colours. Existing tolerances stay.

The reference comes from `RGB:` output, which is bare samples with no header. The only size check therefore compares `im.Width() * im.Height() * 3` with `ref.size()`. That is a check on a product, and it cannot tell a correct image from one whose sides are swapped or otherwise wrong with the same area.

Take a fixture that ImageMagick decodes as 12 by 8. Its reference holds 288 bytes. If our reader returned 8 by 12, the product would also be 288 and the assertion would pass. The loop would then index the reference with `im.Width()`, which is 8 here, and compare unrelated pixels. The test would probably still fail, but with a large colour difference, which points at the wrong part of the reader. An image of one flat colour would even pass. With separate comparisons, the same input stops at the width, 8 against 12.

The second weakness is in the loop. `worst` is a plain `int` that keeps the largest channel difference and forgets where it came from. Suppose the tolerance is 2 and the pixel at 5, 2 loads as (10, 20, 30) where ImageMagick has (10, 24, 30). Today the failure shows 4 against 2 and the file name. One bad pixel at the end of a compressed row and a wrong conversion of the whole image can give the same report. With the new lines it reads that 1 pixel is beyond the tolerance, that the worst is at 5, 2, and that it is (10, 20, 30) for (10, 24, 30).

For the size I ask ImageMagick directly, with `-format '%w %h'` and the `info:-` output, and read the answer through `pvtest::Capture`. I considered switching the reference to PPM, since `pvtest::ReadPnm` returns a width and a height. That would send the samples through another ImageMagick writer, though, and some cases allow no difference at all. Keeping `RGB:` leaves the reference bytes as they are. `kIdentify` could answer the question too, but it is a second program whose absence would need its own skip. Using `kConvert` adds no condition under which the test is skipped.

The question is put to the same frame, `[0]`, that the pixels come from, so both answers describe the composite. Standard error goes to `/dev/null`, so a warning does not reach the test output. If the command prints nothing usable, the extraction from the `std::istringstream` fails and the test stops there, before it compares our image with zeros. Reaching the end of the text after the second number sets only the end-of-file flag, so `fail()` stays false for a good answer.

The existing check on the data length has to stay. It is what guarantees that the loop's pointer into `ref` remains inside the buffer, and the reported size says nothing about how many bytes were really written. I put the two side comparisons before it, so that a wrong shape is reported as a wrong shape.

For the colours, a small `WorstPixel` record replaces the integer. It is overwritten only when a pixel is strictly farther off, so the first of several equally bad pixels in row order is the one reported. Its initial difference is zero, as before, and the comparison with `c.tolerance` is unchanged, so the colour check accepts and rejects the same images. A failure needs a difference above a tolerance of 0 or 2, so the record is always filled when its text is printed. `TRGB` stores blue first, so the reference colour has to be built from `r[2]`, `r[1]`, `r[0]`, while the text prints red, green, blue.

What the test pins down is that each side equals ImageMagick's and that no channel is farther off than the case allows. The fixtures should meet the side checks as they stand, because their pixels are already compared row by row using the loaded width. The comment at the top mentions only pixels, so it should now mention the size as well.

@@ -1,10 +1,12 @@
 // Photoshop files in the modes ImageMagick reads but does not write (Lab,
 // duotone, multichannel, 32-bit float), made by scripts/make_psd_fixtures.py:
-// each loads with the pixels ImageMagick itself decodes from it. A missing
-// peer skips the test.
+// each loads with the size and the pixels ImageMagick itself decodes from it.
+// A missing peer skips the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "imageio/imagefileio.h"
 #include "imageproc/iebitmap.h"
@@ -23,6 +25,18 @@
   int tolerance;
 };
 
+// The pixel farthest from the peer's: its largest channel difference, where
+// it is and both colours.
+struct WorstPixel {
+  int levels = 0;
+  int x = 0, y = 0;
+  TRGB loaded, peer;
+};
+
+std::string RgbText(const TRGB& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 class PsdImageMagickDecodes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PsdImageMagickDecodes, LoadsWithThePixelsImageMagickDecodes) {
@@ -36,6 +50,12 @@
                          " -colorspace sRGB -depth 8 RGB:" + Q(rgb) + " >/dev/null 2>&1")
                             .c_str()),
             0);
+  // The raw pixels carry no size, so ImageMagick is asked for it as well.
+  const pvtest::ShellResult size = pvtest::Capture(
+      std::string(kConvert) + " " + Q(file + "[0]") + " -format '%w %h' info:- 2>/dev/null");
+  int width = 0, height = 0;
+  std::istringstream sides(size.out);
+  ASSERT_FALSE((sides >> width >> height).fail()) << c.file;
   TMemoryStream m;
   m.LoadFromFile(rgb);
   const std::vector<uint8_t>& ref = m.Data();
@@ -44,15 +64,23 @@
   io.LoadImageFile(file);
   ASSERT_FALSE(io.Aborting()) << c.file;
   const TIEBitmap& im = *io.IEBitmap();
+  ASSERT_EQ(im.Width(), width) << c.file;
+  ASSERT_EQ(im.Height(), height) << c.file;
   ASSERT_EQ(size_t(im.Width()) * im.Height() * 3, ref.size()) << c.file;
-  int worst = 0;
+  WorstPixel worst;
+  int outside = 0;
   for (int y = 0; y < im.Height(); ++y)
     for (int x = 0; x < im.Width(); ++x) {
       const uint8_t* r = ref.data() + (size_t(y) * im.Width() + x) * 3;
       const TRGB p = im.PixelAsRGB(x, y);
-      worst = std::max({worst, std::abs(p.r - r[0]), std::abs(p.g - r[1]), std::abs(p.b - r[2])});
+      const int levels =
+          std::max({std::abs(p.r - r[0]), std::abs(p.g - r[1]), std::abs(p.b - r[2])});
+      if (levels > c.tolerance) ++outside;
+      if (levels > worst.levels) worst = WorstPixel{levels, x, y, p, TRGB{r[2], r[1], r[0]}};
     }
-  EXPECT_LE(worst, c.tolerance) << c.file;
+  EXPECT_LE(worst.levels, c.tolerance)
+      << c.file << ": " << outside << " pixel(s) beyond the tolerance; the worst, at " << worst.x
+      << ", " << worst.y << ", is " << RgbText(worst.loaded) << " for " << RgbText(worst.peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, PsdImageMagickDecodes,
